A track laid along a closed curve still looks as if it has two ends. Where the curve returns to its start, the sleepers leave a gap that can be almost twice their normal spacing, and each rail has two end caps facing each other inside it. When a curve's ends meet with the same heading and up direction, the rails should run on through that point without caps and the sleepers should go round evenly, with their spacing adjusted slightly so that a whole number fits. Open tracks should come out exactly as they do today.

`buildTrack` receives a style, a length and a `sample` function, and it treats every curve as a strip with a beginning and an end. Nothing in its rail loop or its sleeper placement asks whether percent 1.0 is the same place as percent 0.0. `SplineCurve` does support closed splines, and the renderer passes it a spline's own length and `evaluate`, so a circular track reaches this function like any other.

The sleepers show the problem most clearly. Their number is the length divided by `sleeperSpacing`, rounded down, and the remainder is split into an equal margin at each end. That is right for an open track. On a closed curve the two margins lie next to each other, so together they form one gap across the seam. Because the count is rounded down, that gap is at least one spacing and can come close to two.

Take a closed curve of length 10.7 with the default spacing of 0.9. The quotient is about 11.9, so there are 11 sleepers today. They span 9.0, and the margin is 0.85 on each side. The last sleeper therefore sits at 9.85 and the first at 0.85, which leaves 1.7 between them across the seam while every other pair is 0.9 apart. On a ring of track, that reads as a missing sleeper.

The rails have a quieter version of the same fault. At `i == 0` and at `i == pieces` the loop adds an end cap, so on a closed curve each rail gets two caps in the same plane, facing opposite ways inside the metal. They are wasted faces, and they also feed the outline normals, which are joined by position. If both ends land on the same rounded position, the opposite cap normals should cancel. If a small float difference puts the two rings on different keys, each side probably keeps its own cap normal, and the outline would then tilt at the seam.

The first question is how to recognise a loop. A flag would be the obvious way, but neither `TrackStyle` nor the signature of `buildTrack` carries one, and both belong to the header that callers compile against. The samples already hold the answer, so I compare `sample(0.0)` with `sample(1.0)`. This also works for any caller that passes its own function instead of a `SplineCurve`.

Comparing positions alone is not enough. An open curve may finish on its first point at an angle, like a teardrop, and there the rails really do end and need their caps. So `endsMeet` also requires the two forward directions to agree, and the two up directions as well, because a track that returns rolled over cannot join corner to corner. The price is that an open spline that comes back to its start on the same heading and with the same up also counts as a loop. I think that is the right result, since geometrically the two are the same.

The tolerances have to absorb float error without accepting a visible kink. I allow a position gap below 1e-3 world units, because the positions are floats and the same point evaluated from both ends of the curve can differ by a rounding step. For the directions I require a cosine above 0.9999, which corresponds to a little less than one degree.

There is one trap at the small end. An open stub shorter than 1e-3 has ends that are within the position tolerance and point the same way, so it would pass for a loop. With the default step of 0.5 such a stub is a single rail piece, so I also require at least three pieces. The same condition excludes a loop cut so coarsely that its rails would fold flat: with one or two pieces the sections enclose no area, and the track is better left to the open path.

For the rails, I want the last piece of a loop to end on exactly the corners where the first piece starts. Skipping the caps alone would still leave two nearly equal rings at the seam, and whether they join in the outline pass would depend on rounding. Keeping the first section and using it again at `i == pieces` removes that doubt. This is easier once a rail's cross-section is a value of its own, so I move its calculation into `railSection`, which returns the centre, the forward direction and the four corners.

That move must not disturb open tracks. The section uses the same offsets as the present ring: half the rail width along `right`, half the rail height along `up`, and the same lift above the curve. I also keep the order of the faces, so the start cap comes before any wall and the end cap comes just before the walls of the last piece. An open track therefore yields the same vertices in the same order.

For the sleepers on a loop, I round the quotient to the nearest whole number and then set the spacing to the length divided by that count. Keeping the rounded-down count would also give an even ring, but rounding to the nearest stays closer to the requested spacing. The existing margin formula needs no special case: with the adjusted spacing it gives exactly half a spacing, so the seam falls midway between the last sleeper and the first.

With the length of 10.7, the count becomes 12 and the spacing about 0.892. The first sleeper sits at about 0.446, and the distance across the seam is about 0.892 like every other. For a closed curve of length 10, the count stays at 11, but the spacing grows from 0.9 to about 0.909 and today's seam gap of 1.0 disappears. An open track of length 10.7 still gets 11 sleepers with margins of 0.85.

A caller will notice a few things on closed curves. The sleeper count can be one higher than before, the spacing is only close to `sleeperSpacing`, and there are four fewer rail quads, two for each rail. `sample` is also called twice more at the start of the function whenever there are at least three pieces. That is cheap for `SplineCurve::evaluate`, which is documented as constant time.

A test should build a track on a circle whose length is not a multiple of the spacing, and check that neighbouring sleeper centres are equally far apart, including the pair across the seam. It should also check that no rail face at the seam has a normal along the curve's forward direction. A second case should use a curve that returns to its first point at a clear angle and expect both caps on each rail. A straight track should keep its caps, its sleeper count and its margins, which pins down the open path.

@@ -6,6 +6,8 @@
  * buildPrimitive and buildTrack note the vertex count before they start and finish with
  * fillOutlineNormals from there, which joins corners again by position; geometry already in the
  * buffers keeps its normals.
+ * buildTrack treats a curve whose two ends meet as a loop: the rails join without end caps, and the
+ * sleepers are spread evenly all the way round.
  */
 #include "platform/render/mesh_data.h"
 
@@ -114,6 +116,61 @@
 constexpr int kSphereRings = 10;
 constexpr int kPlaneCells = 16;  // along each side
 
+// How closely a curve's two ends must agree to make a loop: the gap in world units, and the cosine
+// of the angle between their directions (a little under one degree).
+constexpr float kSeamGap = 1e-3f;
+constexpr float kSeamCosine = 0.9999f;
+constexpr int kMinLoopPieces = 3;  // fewer rail pieces enclose no area
+
+/// Whether a curve runs on from its last sample into its first. Ends that touch at an angle, or
+/// with different up directions, do not count.
+bool endsMeet(const SplineSample& start, const SplineSample& end) {
+    return glm::length(end.position - start.position) < kSeamGap &&
+           glm::dot(end.forward, start.forward) > kSeamCosine && glm::dot(end.up, start.up) > kSeamCosine;
+}
+
+/// One cross-section of a rail. Corner k of a section continues into corner k of the next.
+struct RailSection {
+    Vec3 centre;
+    Vec3 forward;
+    std::array<Vec3, 4> corners;  ///< in loop order
+};
+
+/// The section at `s` of the rail `side` gauges to the right of the curve.
+RailSection railSection(const SplineSample& s, const TrackStyle& style, float side) {
+    // With up = +Y and forward = +Z this gives +X. The two must not be parallel, or there is no
+    // direction to normalise.
+    const Vec3 right = glm::normalize(glm::cross(s.up, s.forward));
+    const float lift = style.sleeperHeight + style.railHeight * 0.5f;
+    const Vec3 centre = s.position + right * (side * style.gauge) + s.up * lift;
+    const Vec3 hx = right * (style.railWidth * 0.5f);
+    const Vec3 hy = s.up * (style.railHeight * 0.5f);
+    return {centre, s.forward, {centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy}};
+}
+
+/// Closes a rail at `end`. `inward` is 1 if the rest of the rail lies forward of it, -1 if behind.
+void addRailCap(MeshData& mesh, const RailSection& end, float inward, const Vec3& color) {
+    const auto& c = end.corners;
+    addQuad(mesh, c[0], c[1], c[2], c[3], color, end.centre + end.forward * inward);
+}
+
+/// Where a track's sleepers lie, as distances along its curve.
+struct SleeperRow {
+    int count;
+    double spacing;  ///< centre to centre
+    double first;    ///< from the curve's start to the first centre
+};
+
+SleeperRow sleeperRow(double length, double spacing, bool loop) {
+    const double fit = length / spacing;
+    const int count = std::max(1, static_cast<int>(loop ? std::round(fit) : fit));
+    // A loop has no ends to hide a remainder at, so the spacing gives way until `count` fit exactly.
+    if (loop) spacing = length / count;
+    // Both ends get the same margin. On a loop it is half a spacing, so the seam lies midway
+    // between two sleepers.
+    return {count, spacing, (length - (count - 1) * spacing) * 0.5};
+}
+
 }  // namespace
 
 void MeshData::bounds(Vec3& min, Vec3& max) const {
@@ -201,46 +258,33 @@
     // Rounding up keeps a piece no longer than the step: a length of 1.2 with step 0.5 gives 3
     // pieces of 0.4.
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / static_cast<double>(style.step))));
-    const float railLift = style.sleeperHeight + style.railHeight * 0.5f;
-    const float hw = style.railWidth * 0.5f;
-    const float hh = style.railHeight * 0.5f;
+    const bool loop = pieces >= kMinLoopPieces && endsMeet(sample(0.0), sample(1.0));
 
     // Rails: a rectangular section swept along the curve, one flat piece per step.
     for (float side : {-0.5f, 0.5f}) {
-        std::array<Vec3, 4> prev{};
-        Vec3 prevCentre{};
-        for (int i = 0; i <= pieces; ++i) {
-            const SplineSample s = sample(static_cast<double>(i) / pieces);
-            // With up = +Y and forward = +Z this gives +X. The two must not be parallel, or there
-            // is no direction to normalise.
-            const Vec3 right = glm::normalize(glm::cross(s.up, s.forward));
-            const Vec3 centre = s.position + right * (side * style.gauge) + s.up * railLift;
-            // Corner k of one ring continues into corner k of the next, which the side walls below
-            // depend on.
-            const std::array<Vec3, 4> ring{centre - right * hw - s.up * hh, centre + right * hw - s.up * hh,
-                                           centre + right * hw + s.up * hh, centre - right * hw + s.up * hh};
-            if (i == 0 || i == pieces) {
-                // End cap, facing away from the rest of the rail.
-                const Vec3 inside = centre + s.forward * (i == 0 ? 1.0f : -1.0f);
-                addQuad(out, ring[0], ring[1], ring[2], ring[3], style.railColor, inside);
+        const RailSection start = railSection(sample(0.0), style, side);
+        if (!loop) addRailCap(out, start, 1.0f, style.railColor);
+        RailSection prev = start;
+        for (int i = 1; i <= pieces; ++i) {
+            // The last piece of a loop ends on the very corners its first piece starts from, so
+            // fillOutlineNormals finds them at one position.
+            const RailSection next =
+                loop && i == pieces ? start : railSection(sample(static_cast<double>(i) / pieces), style, side);
+            if (!loop && i == pieces) addRailCap(out, next, -1.0f, style.railColor);
+            const Vec3 mid = (next.centre + prev.centre) * 0.5f;
+            for (int k = 0; k < 4; ++k) {
+                const int k1 = (k + 1) % 4;
+                addQuad(out, prev.corners[k], prev.corners[k1], next.corners[k1], next.corners[k], style.railColor,
+                        mid);
             }
-            if (i > 0) {
-                const Vec3 mid = (centre + prevCentre) * 0.5f;
-                for (int k = 0; k < 4; ++k) {
-                    const int k1 = (k + 1) % 4;
-                    addQuad(out, prev[k], prev[k1], ring[k1], ring[k], style.railColor, mid);
-                }
-            }
-            prev = ring;
-            prevCentre = centre;
+            prev = next;
         }
     }
 
-    // Sleepers, centred in their spacing so both ends of the track get the same margin.
-    const int sleepers = std::max(1, static_cast<int>(length / static_cast<double>(style.sleeperSpacing)));
-    const double margin = (length - (sleepers - 1) * static_cast<double>(style.sleeperSpacing)) * 0.5;
-    for (int k = 0; k < sleepers; ++k) {
-        const double d = margin + k * static_cast<double>(style.sleeperSpacing);
+    // Sleepers, at the style's spacing; a loop adjusts it a little so that they go round evenly.
+    const SleeperRow row = sleeperRow(length, static_cast<double>(style.sleeperSpacing), loop);
+    for (int k = 0; k < row.count; ++k) {
+        const double d = row.first + k * row.spacing;
         const SplineSample s = sample(std::clamp(d / length, 0.0, 1.0));
         const Vec3 right = glm::normalize(glm::cross(s.up, s.forward));
         const Vec3 centre = s.position + s.up * (style.sleeperHeight * 0.5f);
